The flood benchmark ties its parts together by loose convention. The page at rest is found again by repeating its label text, and the number of floods is written out by hand where the benchmark is registered. If someone rewords that label, the summary rows vanish without a word. If someone adds a flood to the table, it never runs and the report does not mention it. The flood table should be the single source for what runs and what gets reported, and `main` should be left with starting and stopping the host. The printed output must stay as it is.

The benchmark has one table, `kFloods`, but three other places depend on it without saying so. `Results()` is a map keyed by the flood's name, the registration says `DenseRange(0, 2)`, and `main` calls `Results().find("page at rest")` to get the figure that the floods are compared with. Each of these repeats something that the table already states, either a label or the number of entries, and the compiler cannot notice when they drift apart.

The label is the worse case, because its failure is silent. Suppose the first entry is reworded to "idle page". With the present lines its result is stored under "idle page", `find("page at rest")` returns `end()`, and the condition `rest == Results().end()` then skips `SummaryRow` for both real floods. The detail lines still print, so the run looks healthy while the headline figures are gone. With the new lines the baseline is `gResults[kAtRest]`, which is position 0 whatever the label says, so both summary rows still appear.

The hand-written count fails in a similar way. With a fourth entry in `kFloods`, `DenseRange(0, 2)` still runs only indexes 0, 1 and 2. The report loop does visit the fourth entry, finds no result and moves on without a word. Using `std::size(kFloods) - 1` as the upper bound gives 2 for today's three entries and 3 for four, so the new flood runs and is reported with no second place to update.

The benchmark function already receives the flood's position through `state.range(0)`, so a name is a detour as a key. I replace the map with an array of `std::optional<Result>` that has as many elements as `kFloods`, and the same index selects the flood and its result. I could have kept the map and moved the label into a shared constant, but that cures only the label and keeps string lookups where an index is at hand. Putting the result inside `Flood` would also work, but then the table could no longer be `const`, and I prefer to keep the fixed inputs apart from what a run produces.

The optional matters because a missing result is a normal state here. A benchmark filter can leave a flood out, and a flood that fails returns after `SkipWithError` before anything is stored. Today both cases mean that the key is absent from the map; afterwards they mean an empty optional. I call `emplace()` at the point where the map entry is created today, after the wait has succeeded, so a failure still leaves no half-filled result. If the benchmark is repeated, a later success replaces the earlier values, as it does now.

The reporting moves out of `main` into `PrintResults`, beside the data it reads. `main` then reads as starting the host, running the benchmarks, stopping the host and printing. The call stays after `host.Stop()`, so the order of the output does not change. The format strings, the summary wording and the "< 50 ms" goal are carried over as they are, which matters because `scripts/bench` gathers the summary lines. The words "page at rest" in the peer column remain a literal, but they are now only wording and no lookup depends on them.

The conditions for a summary row keep their meaning. If only the writes flood is run, its detail line prints and no row follows, because the baseline is empty. If all three run and the rest turn is 2 ms against 10 ms for the writes, the ratio is 5.00 under both versions. The check for a rest time of zero or less stays, since it protects the division.

This is a benchmark program, so I add no test of its own. What is worth checking is that a full run prints three detail lines and two summary rows, that a run filtered to index 1 prints one detail line and no summary row, and that a temporary fourth entry in the table is both run and reported. On the include side, `<map>` gives way to `<iterator>` for `std::size` and `<optional>`. Both are C++17, which the program probably already requires, since `page_host.h` uses `std::filesystem`.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,7 @@
     "for (var i = 0; i < total; ++i) _halvyn.ib.descriptor.get(ref, {}, back);";
 constexpr const char* kRest = "setTimeout(function () { done(0); }, 1000);";
 
+constexpr size_t kAtRest = 0;  // the entry of kFloods that the others are compared with
 const Flood kFloods[] = {
     {"page at rest", kRest},
     {"1 MB osWriteFile writes", kWrites},
@@ -47,10 +49,8 @@
   bench::PageHost::Turn longestTurn;
   double seconds = 0;
 };
-std::map<std::string, Result>& Results() {
-  static std::map<std::string, Result> results;
-  return results;
-}
+// The latest result of each entry of kFloods, at the same index; empty until that flood has finished.
+std::optional<Result> gResults[std::size(kFloods)];
 
 bench::PageHost* gHost = nullptr;
 int gRuns = 0;
@@ -69,7 +69,7 @@
       state.SkipWithError("the flood's last callback did not come, or a request failed");
       return;
     }
-    Result& r = Results()[flood.name];
+    Result& r = gResults[state.range(0)].emplace();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.longestTurn = gHost->LongestTurn();
     state.SetIterationTime(r.seconds);
@@ -77,7 +77,30 @@
   }
   state.SetLabel(flood.name);
 }
-BENCHMARK(BM_PageFlood)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFlood)
+    ->DenseRange(0, std::size(kFloods) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A line for each flood that finished, and a summary row where the page at rest gives a comparison.
+void PrintResults() {
+  std::printf("\nlongest turn of the host's loop while the page works: its messages (engine pumps, timer and\n"
+              "wake-up tasks) and its idle call (the plug-in's idle tasks)\n");
+  const std::optional<Result>& rest = gResults[kAtRest];
+  for (size_t i = 0; i < std::size(kFloods); ++i) {
+    if (!gResults[i]) continue;
+    const char* name = kFloods[i].name;
+    const bench::PageHost::Turn& t = gResults[i]->longestTurn;
+    std::printf("  %-24s longest turn %8.2f ms (messages %8.2f ms, idle call %6.2f ms)  last callback %8.1f ms\n",
+                name, t.seconds * 1e3, t.inMessages * 1e3, (t.seconds - t.inMessages) * 1e3,
+                gResults[i]->seconds * 1e3);
+    if (i == kAtRest || !rest || rest->longestTurn.seconds <= 0) continue;
+    bench::SummaryRow(std::string("longest hold of the host's main thread, page flooding ") + name,
+                      bench::Duration(t.seconds), "page at rest " + bench::Duration(rest->longestTurn.seconds),
+                      t.seconds / rest->longestTurn.seconds, "< 50 ms");
+  }
+}
 
 }  // namespace
 
@@ -92,21 +115,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   host.Stop();
-  std::printf("\nlongest turn of the host's loop while the page works: its messages (engine pumps, timer and\n"
-              "wake-up tasks) and its idle call (the plug-in's idle tasks)\n");
-  auto rest = Results().find("page at rest");
-  for (const Flood& flood : kFloods) {
-    auto r = Results().find(flood.name);
-    if (r == Results().end()) continue;
-    const bench::PageHost::Turn& t = r->second.longestTurn;
-    std::printf("  %-24s longest turn %8.2f ms (messages %8.2f ms, idle call %6.2f ms)  last callback %8.1f ms\n",
-                flood.name, t.seconds * 1e3, t.inMessages * 1e3, (t.seconds - t.inMessages) * 1e3,
-                r->second.seconds * 1e3);
-    if (r == rest || rest == Results().end() || rest->second.longestTurn.seconds <= 0) continue;
-    bench::SummaryRow(std::string("longest hold of the host's main thread, page flooding ") + flood.name,
-                      bench::Duration(t.seconds), "page at rest " + bench::Duration(rest->second.longestTurn.seconds),
-                      t.seconds / rest->second.longestTurn.seconds, "< 50 ms");
-  }
+  PrintResults();
   benchmark::Shutdown();
   return 0;
 }
